The pane tests spell out the same mechanics by hand in several places: the anchored name pattern that finds a card's rows or results, the arithmetic that places a widget inside its row or card, and the raw ellipsis character that tells whether a text was cut. A reader has to decode each copy to see what is checked, and a correction to one copy can miss the others. State each of these once and let the checks read as what they mean. Every existing check must stay as strict. The held-move test should also fail cleanly, not crash, when the row's title is missing.

Three mechanics repeat in these tests. The pattern `^tremorLog\\.(...)$` is written out twice, once for `move|refusal` and once for `size|refused`. The position of a widget inside an ancestor is worked out with `mapTo(..., QPoint(0, 0))` four times: twice for the `detail` text of the held move, and twice as part of a `QRect` in the test with 5,000-character names. The comparison with `QChar(0x2026)` appears three times, for the application name, the size text and the loop over the other columns. None of these is wrong, but each one makes the reader work out the intent from Qt calls.

The fixture already has the right place for this. `texts` is a static function there that hides a lookup by name, and the tests read better for it. So I put three more static functions beside it: `parts` for the pattern lookup, `frameIn` for a widget's rectangle in an ancestor's coordinates, and `isCut` for the ellipsis. They need no fixture state, so static fits, and they use only Qt classes that the tests use already.

I considered one larger helper that finds a widget, checks that it exists and tests that it lies inside the card. I decide against it. An `ASSERT_NE` inside a helper can only leave that helper, and gtest's fatal assertions need a function returning `void`, so the test would go on with a null pointer unless every caller checked again. A failure would also point at the helper's line and not at the check that matters. Small functions that return a value keep every `EXPECT` and `ASSERT` in the test body.

`parts` takes the alternatives as text and inserts them between the fixed prefix and the closing anchor. For `"move|refusal"` the present line searches with `^tremorLog\.(move|refusal)$`, and the new function builds exactly that expression. The brackets matter, because without them the anchors would bind to only one alternative each. The search still goes through `findChildren<QWidget*>` on the same card, so the counts of 4 rows and 3 results, and the indices such as `rows[0]`, mean what they mean today.

`frameIn` returns the mapped top-left corner together with the widget's size. Take a result that sits at (600, 40) in the card and measures 150 by 16. The present code builds a `QRect` from the point (600, 40) and that size, and `inside.contains` judges it; `frameIn(card, result)` gives the same rectangle. For the held move, only `y()` and `x()` of the rectangle are read, and those are the two coordinates that `mapTo` gives now.

In the held-move test I keep the title's side of the comparison as it is, with `geometry().bottom()` and `x()`, which are relative to the title's own parent. That parent is probably the row itself, in which case mapping the title as well would give the same numbers, but these lines do not prove it. A cleanup should not rest on that guess. What I do change is the lookup: the title is found twice today and dereferenced both times without a check. I find it once and assert that it exists, as the test already does for `detail`. A missing title then ends the test with a failure and not with a null dereference.

`isCut` asks only whether `shownText()` ends with the ellipsis. It must not compare `shownText()` with `text()`, because that would be a different and weaker check. For a name of 400 letters shown as some of them followed by "…", both forms give true; for "bash" shown whole, both give false. The loop keeps its condition that the text has 5,000 characters, since ordinary rows on the same card may well fit uncut.

No new test case is needed, because the existing checks are what has to hold: the row and result counts, containment in the card, the minimum widths, the alignment under the title and the cut texts. The messages that name the failing object or column stay attached to the same expectations. The only difference in a failure's output is the expression gtest prints, which now reads `isCut(app)` or `frameIn(card, result)`.

@@ -57,6 +57,22 @@
                 out << elided->text();
         }
         return out;
+    }
+    // The card's widgets named "tremorLog." and one of `names`, given as "size|refused".
+    static QList<QWidget*> parts(const QWidget* card, const char* names)
+    {
+        const QString pattern = QStringLiteral("^tremorLog\\.(%1)$").arg(QString::fromUtf8(names));
+        return card->findChildren<QWidget*>(QRegularExpression(pattern));
+    }
+    // The widget's rectangle in the coordinates of `ancestor`, however deep it is nested there.
+    static QRect frameIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // Whether the text is drawn with "…" at its end.
+    static bool isCut(const ElidedText* text)
+    {
+        return text->shownText().endsWith(QChar(0x2026));
     }
 };
 
@@ -113,7 +129,7 @@
     TremorLogPane& pane = show();
     const std::vector<ui::Sheet*> days = cards(pane);
     ASSERT_EQ(days.size(), 1u);
-    const QList<QWidget*> rows = days[0]->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^tremorLog\\.(move|refusal)$")));
+    const QList<QWidget*> rows = parts(days[0], "move|refusal");
     ASSERT_EQ(rows.size(), 4);
 
     // Only the held move has the second line; the size above it is the size the window has.
@@ -121,8 +137,10 @@
     EXPECT_EQ(texts(rows[0], "tremorLog.size"), QStringList{"365×508 on Built-in Display"});
     auto* detail = rows[0]->findChild<ElidedText*>("tremorLog.detail");
     ASSERT_NE(detail, nullptr);
-    EXPECT_GT(detail->mapTo(rows[0], QPoint(0, 0)).y(), rows[0]->findChild<QWidget*>("tremorLog.title")->geometry().bottom());
-    EXPECT_EQ(detail->mapTo(rows[0], QPoint(0, 0)).x(), rows[0]->findChild<QWidget*>("tremorLog.title")->x());
+    auto* title = rows[0]->findChild<QWidget*>("tremorLog.title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(frameIn(rows[0], detail).y(), title->geometry().bottom());
+    EXPECT_EQ(frameIn(rows[0], detail).x(), title->x());
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(rows[i]->findChild<QWidget*>("tremorLog.detail"), nullptr) << i;
 
@@ -149,7 +167,7 @@
 
     auto* app = days[0]->findChild<ElidedText*>("tremorLog.app");
     EXPECT_LE(app->width(), 200);
-    EXPECT_TRUE(app->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(isCut(app));
     // The page keeps the window's width: nothing scrolls sideways, the row fits its card.
     EXPECT_LE(days[0]->width(), pane.width());
     EXPECT_LE(days[0]->minimumSizeHint().width(), pane.width());
@@ -174,27 +192,26 @@
 
     // Each row's result is whole and inside the card, after every column that elides.
     const QRect inside = card->rect().adjusted(1, 1, -1, -1);
-    const auto results = card->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^tremorLog\\.(size|refused)$")));
+    const QList<QWidget*> results = parts(card, "size|refused");
     ASSERT_EQ(results.size(), 3);
     for (QWidget* result : results) {
-        const QRect shown(result->mapTo(card, QPoint(0, 0)), result->size());
-        EXPECT_TRUE(inside.contains(shown)) << result->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(frameIn(card, result))) << result->objectName().toStdString();
         EXPECT_GE(result->width(), result->minimumSizeHint().width()) << result->objectName().toStdString();
     }
     // Why the long move did not land is cut at the card's edge too.
     auto* detail = card->findChild<ElidedText*>(QStringLiteral("tremorLog.detail"));
     ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(inside.contains(QRect(detail->mapTo(card, QPoint(0, 0)), detail->size())));
+    EXPECT_TRUE(inside.contains(frameIn(card, detail)));
     // The size text names the display cut short, but always its size.
     auto* size = card->findChildren<QWidget*>(QStringLiteral("tremorLog.size")).at(0);
     auto* sizeText = qobject_cast<ElidedText*>(size);
     ASSERT_NE(sizeText, nullptr);
     EXPECT_TRUE(sizeText->shownText().startsWith(QStringLiteral("800×1000 on W")));
-    EXPECT_TRUE(sizeText->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(isCut(sizeText));
     for (const char* name : {"tremorLog.title", "tremorLog.app", "tremorLog.window", "tremorLog.detail"}) {
         for (auto* text : card->findChildren<ElidedText*>(QString::fromUtf8(name))) {
             if (text->text().size() == 5000) {
-                EXPECT_TRUE(text->shownText().endsWith(QChar(0x2026))) << name;
+                EXPECT_TRUE(isCut(text)) << name;
             }
         }
     }
